Tables made from a group marked "to Table" lose the alignment of their columns. A column of amounts that ends on one right edge in the PDF, or a column of centred entries, gets cells that carry a width and nothing else, so figures are hard to compare. When the blocks of a column line up on the right or around a common centre over at least three rows of an inner table, the column's cells should say so through `text-align` in their style. Columns that line up on the left, have too few rows or show no clear alignment should keep today's markup.

`WriteTableMarkup` opens every cell with a `td` whose style holds one thing, the column's width in whole percent. The blocks behind the cells still have their boxes at that point, so the horizontal position of each piece of text is known, but none of it reaches the markup. A reader then falls back to its default, which is normally left alignment. For a column of amounts that is the wrong default, because the digits no longer stand under each other.

The alignment of a column cannot be read from one cell. A single box of 480 to 540 fits left, right and centred text equally well. Only the comparison over several rows tells them apart: if the right edges agree while the left edges move, the text is set to the right. So the decision has to be made per column and per inner table, before the first `td` of that inner table is written.

The natural place is right after `content` is filled. That map already collects the blocks by row and column, which is exactly the grouping I need, and the row loop starts directly after it. I could judge the alignment in `LayoutTable` instead, but `TableLayout` has no field for it, and adding one would change a type that other files use. The boxes are reachable through the cells, so computing the alignment while writing costs little and leaves the layout result as it is.

Leaving the matter to the cell's content is the other option. `BlockAlignment` in the layout header takes the page and the list of blocks, so it probably judges a block against the page and its neighbours in reading order, not against the other rows of a table column. The column is the right frame of reference here. A `text-align` on the `td` is inherited by the content, so an alignment that the content sets for itself still wins.

For each column I keep the spread, highest minus lowest value, of three numbers: the left edge, the centre and the right edge of its cells. Left is tested first, then right, then centre, and a spread of at most 2 view pixels counts as lined up. The boxes are whole pixels and glyph shapes differ a little at their edges, so demanding exact equality would miss many real columns. If none of the three lines up, the column counts as left, which means that nothing extra is written.

Testing left first matters when all cells are equally wide, because then all three spreads are small and nothing can be concluded. Such a column keeps the markup it has now. I also require three rows. Two cells can share a right edge by accident, and a wrong `text-align` looks worse than a missing one, so the rule should stay on the cautious side.

Take a column with the extents 480 to 540, 498 to 540 and 510 to 540, and assume that its width comes out as 20 percent. Today each of the three cells opens with the style `width:20%;`. Under the new rule the left edges spread over 30 pixels and the right edges over 0, so the cells open with `width:20%;text-align:right;`. With the extents 100 to 200, 120 to 180 and 110 to 190, the left and right edges each spread over 20 pixels while every centre is 150, so the style gains `text-align:center;` instead.

A column can also fail the test although most of it lines up. If a fourth row with the extent 470 to 520 joins the first example, the left spread is 40, the right spread is 20 and the centres run from 495 to 525. No spread is within 2 pixels, so the column keeps its plain width. I accept this: one row that disagrees is a reason to leave the text alone, and the outcome is what the reader gets today.

Several blocks may share one cell, since `content` holds a vector for each row and column. Counting them one by one would let a single cell with three stacked blocks pass as three rows. I therefore join the boxes of a cell with `Union` from the geometry header and count the cell once. A joined box without positive width says nothing about alignment, so it is skipped and does not count as a row either.

An empty cell has no entry in the map, so it neither helps nor harms the decision. It still gets the style of its column, because the `td` line runs for every column in every row, and that keeps a column uniform. An inner table without rows never enters the row loop, so its markup cannot change. The map's column numbers are checked against the column count before they are used as an index, because until now a number out of range was simply never looked up.

The spreads are kept as `double`, which avoids overflow when two edges are added for the centre, and they start from infinities, which is why `<limits>` is needed. The `td` buffer of 64 characters would still hold the longest real style, but the margin becomes thin once a variable part follows the width, so I raise it to 96. The map type is now also a parameter type, so it gets an alias in place of being spelled out twice.

Tests should pin down the right-aligned and the centred example by their exact `td` text, including an empty cell in such a column. They should also check that two rows are not enough, that equal boxes in three rows give the plain width, and that stacked blocks in one cell count as one row. The existing tests lay out tables and write their markup, so any that compare exact text for three or more rows with uneven left edges still have to be checked against the new rule. For left-aligned columns the added part of the style is an empty string, so their text stays identical.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// The blocks of an inner table by row and column.
+using CellContent = std::map<std::pair<int, int>, std::vector<TextBlock *>>;
+
+// Rows a column needs before its edges tell an alignment, and how far apart (view pixels) edges
+// that line up may be.
+constexpr int kMinAlignedRows = 3;
+constexpr double kAlignTolerance = 2.0;
+
+enum class ColumnAlign { Left, Centre, Right };
+
+// The range a value covers over the cells of a column.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool LinesUp() const { return high - low <= kAlignTolerance; }
+};
 
 // Two horizontal extents overlap when an end of one lies within the other, ends included.
 bool Overlap(double a0, double a1, double b0, double b1) {
@@ -87,6 +109,48 @@
                 cell.column = static_cast<int>(j);
                 break;
             }
+}
+
+// The alignment of each column, from the edges of its cells. The blocks sharing a cell count as one
+// box. Left goes first, so cells of one width, which fit every alignment, stay as they are; so does
+// a column of few rows or without a common edge or centre.
+std::vector<ColumnAlign> ColumnAlignments(const CellContent &content, size_t columnCount) {
+    struct Edges {
+        int rows = 0;
+        Spread left, centre, right;
+    };
+    std::vector<Edges> edges(columnCount);
+    for (const auto &[place, blocks] : content) {
+        if (place.second < 0 || static_cast<size_t>(place.second) >= columnCount) continue;
+        IntBox box = blocks.front()->box;
+        for (const TextBlock *b : blocks) box = Union(box, b->box);
+        if (box.x1 <= box.x0) continue;
+        Edges &e = edges[static_cast<size_t>(place.second)];
+        ++e.rows;
+        e.left.Add(box.x0);
+        e.centre.Add((static_cast<double>(box.x0) + box.x1) / 2);
+        e.right.Add(box.x1);
+    }
+    std::vector<ColumnAlign> aligns(columnCount, ColumnAlign::Left);
+    for (size_t j = 0; j < columnCount; ++j) {
+        const Edges &e = edges[j];
+        if (e.rows < kMinAlignedRows || e.left.LinesUp()) continue;
+        if (e.right.LinesUp())
+            aligns[j] = ColumnAlign::Right;
+        else if (e.centre.LinesUp())
+            aligns[j] = ColumnAlign::Centre;
+    }
+    return aligns;
+}
+
+// What a cell's style says after the width; nothing for the default, left.
+const char *AlignStyle(ColumnAlign align) {
+    switch (align) {
+    case ColumnAlign::Centre: return "text-align:center;";
+    case ColumnAlign::Right: return "text-align:right;";
+    case ColumnAlign::Left: break;
+    }
+    return "";
 }
 
 int Share(double width, double percent, double total) {
@@ -169,6 +233,8 @@
     return TableResult::Built;
 }
 
+// Every cell of a column, an empty one too, carries the column's width and, when the column is set
+// to the right or centred, its alignment.
 void WriteTableMarkup(const std::vector<TableLayout> &tables, std::string &file,
                       const std::function<void(TextBlock &)> &writeCell) {
     file += "<table width=\"100%\" border=\"1\">\n";
@@ -177,13 +243,15 @@
         file += "\t\t\t<td>\n";
         file += "\t\t<table width=\"100%\" border=\"1\">\n";
         // The blocks of each cell, in creation order.
-        std::map<std::pair<int, int>, std::vector<TextBlock *>> content;
+        CellContent content;
         for (const TableCell &cell : t.cells) content[{cell.row, cell.column}].push_back(cell.block);
+        const std::vector<ColumnAlign> aligns = ColumnAlignments(content, t.columns.size());
         for (int r = 0; r < t.rowCount; ++r) {
             file += "\t\t\t<tr>\n";
             for (size_t k = 0; k < t.columns.size(); ++k) {
-                char td[64];
-                std::snprintf(td, sizeof td, "\t\t\t\t<td style=\"width:%d%%;\">\n", k < t.widths.size() ? t.widths[k] : 0);
+                char td[96];
+                std::snprintf(td, sizeof td, "\t\t\t\t<td style=\"width:%d%%;%s\">\n",
+                              k < t.widths.size() ? t.widths[k] : 0, AlignStyle(aligns[k]));
                 file += td;
                 auto it = content.find({r, static_cast<int>(k)});
                 if (it != content.end() && writeCell)
